The inspect card shows the figures and spectra of a clicked ess, but a click on the card just hides it, so its numbers have to be retyped by eye. Let users copy an ess as text by clicking its card, or its bar on the strip, with Cmd held on macOS or Ctrl elsewhere. The text should hold the card's title and details, plus a tab-separated table of the spectra it draws, or its caption when it draws none. The card stays open and dims briefly as confirmation. Once a card has opened, the strip's tooltip should mention this. Plain clicks behave as today.

The inspect card is a dead end for its own data. `essStrip.onEventClicked` calls `showInspectCard`, which passes the event to the card, and `inspectCard.onClick` does one thing: it sets the card invisible. Someone who wants to compare two esses, or keep a record of what the de-esser did to a take, has to read the values off the card and type them elsewhere. The drawn spectra cannot be carried over in that way at all.

The card already exposes what a text copy needs. `InspectCard` declares `getTitleText`, `getDetailText`, `getCaption`, `showsSpectrum`, `getSpectrum` and `makePlot` as public const members, so the text can be assembled in the editor's own source without touching the card. I build it from these accessors and not from the raw `PublishedEvent`, because the pasted title and details are then the same strings that the card supplies for painting. A second formatter for the event would sooner or later disagree with the card.

For the trigger I consider a right-click menu first, since that is the usual home for a copy command. The card's `onClick` is documented as firing for any mouse button, with the editor hiding the card in response, so a right-click closes the card today. Taking that button over would change a gesture that works. Holding a modifier leaves every unmodified click, left or right, as it is.

The modifier is Cmd on macOS and Ctrl on the other platforms, which is what `ModifierKeys::isCommandDown` tests. Neither `onClick` nor `onEventClicked` hands over its mouse event, so I read the state through `ModifierKeys::getCurrentModifiers`. Both callbacks are run for a click, so the state at that moment should be the one belonging to the click. That the two components call them directly from `mouseDown`, and not later, is probably so, but it is worth confirming.

The strip gets the same gesture as the card. Clicking a bar with the modifier held first opens its card exactly as a plain click does, and then copies it. This order matters because the text comes from the card, so the card must already hold the newly clicked ess. It also means that the modified click on the strip still does everything it does at present and only adds the copy.

The copy belongs in the `onEventClicked` handler and not in `showInspectCard`. The latter is a public member that takes an event and a `readable` flag and says nothing about a mouse. If it looked at the modifier keys, a caller that opens a card from code while Ctrl happens to be down would overwrite the clipboard. With the check in the click handlers, only a click can do that.

The text starts with the title and the details, one line each. When `showsSpectrum` is true and the plot has bins, a blank line and a table follow, with the columns Hz, Input dB, Output dB and Removed dB. Tabs separate the columns, so the rows split into cells when pasted into a spreadsheet and remain readable in a message. The rows cover the bins that `makePlot` reports as visible, which keeps the table in step with the drawing. I clamp that range to `EventSpectrum::numBins`, because the values index fixed arrays directly.

An ess without drawable spectra needs its own branch. The card then has a caption, for example when the feed no longer holds the event or when the Live path ran. That caption goes into the text in place of the table, so the reader of the paste learns why there are no rows. If the caption is empty as well, the text is simply the title and the details.

Take a measured ess with `binHz` at 187.5, where bin 32 holds an input level of -41.26 dB and an output level of -49.80 dB. Today a Ctrl-click on its card on Windows hides the card and leaves the clipboard alone. With the change the card stays up, and the row for that bin reads 6000.0, -41.3, -49.8 and 8.5. The last column is the difference of the unrounded levels, rounded once, so it can differ by a tenth from a subtraction of the two printed values.

A second example concerns small differences. If the output level lies 0.04 dB above the input level, the removed value is -0.04, and `juce::String` with one decimal turns that into "-0.0". The knobs' value formatter already promises never to show a negative zero, and the table should follow the same rule, so a small helper returns "0.0" in that case. Every decibel column goes through this helper.

A copy with no visible effect leaves the user guessing, especially since the card no longer disappears. I lower the card's alpha to 0.45 and restore it to 1 after 150 ms with `Timer::callAfterDelay`. The delayed lambda holds a `SafePointer` to the card, so closing the editor within that time is harmless. `ComponentAnimator` would give a smoother fade, but it also animates towards fixed bounds and would compete with a resize during the fade. Two quick copies may end the second dimming early, which does no damage.

The gesture also has to be discoverable. The card is a plain `Component` without a tooltip, whereas the strip is a `SettableTooltipClient` and is where the pointer rests just after an ess has been clicked. `showInspectCard` therefore adds a sentence to the strip's tooltip when a card opens and skips this if the sentence is already there, so repeated clicks do not pile it up. Before the first card opens, the strip keeps its existing tooltip, because until then there is no card to copy. The card itself gets the sentence as accessibility help text from the start.

The existing text of the strip's tooltip is kept, and the hint is joined to it as a further sentence. I trim trailing full stops before joining, so the result has exactly one between the two parts whichever way the original ends. An empty tooltip is replaced by the hint alone. The key name in the hint is chosen at compile time with `JUCE_MAC`, matching the key that `isCommandDown` reacts to.

Tests should pin down that an unmodified click on the card still hides it and leaves the clipboard untouched, and that a click with the command modifier keeps it visible and puts text beginning with `getTitleText` on the clipboard. A modified click on a bar should both open the card and copy that bar's ess. One case with measured spectra should count the table rows against the plot's visible bins, and one unreadable event should yield the caption and no table header. Opening two cards in a row should leave the hint in the strip's tooltip once.

@@ -4,12 +4,16 @@
  * logo, name and footer band behind them, with sizes scaled by the window width. A vblank callback
  * drives onFrame, which pulls fresh data into the analyser and the event strip when the editor is
  * on screen and the frame throttle accepts the time. Clicking an event on the strip shows the
- * inspect card, and a click on the card hides it again.
+ * inspect card, and a plain click on the card hides it again. With Cmd (macOS) or Ctrl (elsewhere)
+ * held, a click on an event also copies it as text, and a click on the card copies its ess and
+ * leaves the card open.
  */
 #include "editor/WendrelAudioProcessorEditor.h"
 
 #include "editor/EditorLayout.h"
+#include "editor/InspectCard.h"
 #include "editor/Theme.h"
+#include "engine/EventFeed.h"
 #include "processor/ParameterIds.h"
 #include "toolkit/AccessibleText.h"
 #include "toolkit/GlassPalette.h"
@@ -23,6 +27,30 @@
 namespace ids = wendrel::params::ids;
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// The key that makes a click copy an ess, as the platform names it.
+#if JUCE_MAC
+constexpr const char* copyModifierName = "Cmd";
+#else
+constexpr const char* copyModifierName = "Ctrl";
+#endif
+
+// The inspect card dims to this alpha for this long to confirm a copy.
+constexpr float copyBlinkAlpha = 0.45f;
+constexpr int copyBlinkMs = 150;
+
+// True while the copy key is held. The click callbacks of the strip and the card do not pass their
+// mouse event on, so the modifiers come from JUCE's current state.
+bool isCopyClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+}
+
+// The sentence that tells the user about copying.
+juce::String copyHint()
+{
+    return juce::String (copyModifierName) + "-click an ess on the strip, or its card, to copy it as text";
+}
 
 // Resolves a parameter ID to a reference for the attachments and switches below; the lookup is
 // asserted in debug builds.
@@ -40,6 +68,64 @@
 {
     return { drovel3::ui::FeelSpec::Grid, step, fineStep, 0.0, 0.1, snapInterval, 0.15, 0.0,
              detentTolerance, true, doubleClickValue };
+}
+
+// A level or difference in dB with one decimal, and never a negative zero.
+juce::String decibelText (float db)
+{
+    const juce::String text (db, 1);
+    return text == "-0.0" ? juce::String ("0.0") : text;
+}
+
+// Appends the card's frozen spectra as a tab-separated table, one row for each bin its plot shows.
+void addSpectrumTable (juce::StringArray& lines, const InspectCard& card)
+{
+    const auto& spectrum = card.getSpectrum();
+    const auto plot = card.makePlot();
+    const int first = juce::jmax (0, plot.first);
+    const int last = juce::jmin (wendrel::engine::EventSpectrum::numBins - 1, plot.last);
+
+    lines.add (juce::String());
+    lines.add ("Hz\tInput dB\tOutput dB\tRemoved dB");
+
+    for (int bin = first; bin <= last; ++bin)
+    {
+        const float in = spectrum.inputDb[bin];
+        const float out = spectrum.outputDb[bin];
+        // The difference is taken before rounding, so it is rounded only once.
+        lines.add (juce::String ((float) bin * spectrum.binHz, 1) + "\t" + decibelText (in) + "\t"
+                   + decibelText (out) + "\t" + decibelText (in - out));
+    }
+}
+
+// The ess on the card as text: title and details, then the spectra, or the caption that the card
+// has in their place.
+juce::String essReport (const InspectCard& card)
+{
+    juce::StringArray lines;
+    lines.add (card.getTitleText());
+    lines.add (card.getDetailText());
+
+    if (card.showsSpectrum() && card.makePlot().hasBins())
+        addSpectrumTable (lines, card);
+    else if (card.getCaption().isNotEmpty())
+        lines.add (card.getCaption());
+
+    return lines.joinIntoString ("\n");
+}
+
+// Puts the ess on the card onto the clipboard and dims the card briefly as confirmation.
+void copyInspectedEss (InspectCard& card)
+{
+    juce::SystemClipboard::copyTextToClipboard (essReport (card));
+
+    card.setAlpha (copyBlinkAlpha);
+    // The editor may close before the delay is over, hence the SafePointer.
+    juce::Timer::callAfterDelay (copyBlinkMs, [safeCard = juce::Component::SafePointer<InspectCard> (&card)]
+    {
+        if (safeCard != nullptr)
+            safeCard->setAlpha (1.0f);
+    });
 }
 } // namespace
 
@@ -80,7 +166,13 @@
 
     addAndMakeVisible (essAnalyzer);
     addAndMakeVisible (essStrip);
-    essStrip.onEventClicked = [this] (wendrel::engine::PublishedEvent e, bool readable) { showInspectCard (e, readable); };
+    essStrip.onEventClicked = [this] (wendrel::engine::PublishedEvent e, bool readable)
+    {
+        // The copy reads the card, so the card has to hold the clicked ess first.
+        showInspectCard (e, readable);
+        if (isCopyClick())
+            copyInspectedEss (inspectCard);
+    };
 
     for (auto* knob : { &amountKnob, &rangeKnob, &speedKnob, &outputKnob })
         addAndMakeVisible (*knob);
@@ -150,7 +242,15 @@
     // Added hidden: the drawer and the inspect card appear only on demand.
     addChildComponent (drawerPanel);
     addChildComponent (inspectCard);
-    inspectCard.onClick = [this] { inspectCard.setVisible (false); };
+    inspectCard.setHelpText (copyHint());
+    inspectCard.onClick = [this]
+    {
+        // A copy leaves the card open; any other click hides it.
+        if (isCopyClick())
+            copyInspectedEss (inspectCard);
+        else
+            inspectCard.setVisible (false);
+    };
 
     fillShortcutTable();
 
@@ -322,5 +422,12 @@
 {
     // Reached from the strip's onEventClicked with the event and its readable flag.
     inspectCard.showInspectCard (e, readable);
+
+    // The card has no tooltip of its own, so the strip's tooltip mentions copying from the first
+    // opened card on. The hint is added once, after whatever the tooltip says already.
+    const auto hint = copyHint();
+    const auto tip = essStrip.getTooltip();
+    if (! tip.contains (hint))
+        essStrip.setTooltip (tip.isEmpty() ? hint : tip.trimCharactersAtEnd (".") + ". " + hint);
 }
 } // namespace wendrel::ui
